The menu tests publish local forms through global pointers such as Form_Spravka and clear each pointer by hand at the end. That pairing is repeated in five tests, and a failed ASSERT skips it. In the destination dialog test, a wrong train count leaves Form_Stanz_Nazn pointing at a dead dialog and the console window still installed as the ui port when it is destroyed. One failure can then disturb later tests. Cleanup should happen however a test ends, without being repeated in each one. What the tests check must stay the same.

The tests that need another form build it as a local, store its address in a global pointer, trigger menu actions, and write nullptr back at the bottom. This happens for Form_Spravka in two tests, for Form_Stanz_Nazn in one, for Form_Graf_Isp and Form_GDP together in one, and for Form_Nastr in one. That makes six hand-written pairs in five tests, all saying the same thing: the pointer must not outlive the form.

The repetition would be merely tedious if the last lines always ran, but in GoogleTest they do not. A failed ASSERT returns from the test body at once, so any statement after it is skipped, while destructors of locals still run. The form therefore dies on that path and the assignment of nullptr never happens.

The destination dialog test shows this concretely. After the trigger of N33 it has ASSERT_EQ(Kol_Poezdov(Buf_Dvij), 1), and the cleanup stands below that line. If Kol_Poezdov returns 0, the body returns there. The local dialog is destroyed, Form_Stanz_Nazn still holds its address, and install_ui_port(&ui) has not run, so the port still refers to okno. TearDown then calls okno.reset() and destroys a window that is still installed as the port. When the count is 1, as it should be, both cleanup lines run and none of this shows.

So a single wrong count can turn into a crash or a confusing failure in a later test, which hides the useful message. The fixture of the engine tests probably puts the port back to its default at the end, but that would happen in Form_Test::TearDown(), after the window has gone. Nothing in these lines suggests that the form pointers are cleared anywhere else.

I want the clearing tied to scope. A small class template, Publikaziya, takes the global pointer by reference and the form by reference, stores the form's address on construction and writes nullptr in its destructor. Locals are destroyed in reverse order, so when the publication is declared after the form, the pointer is cleared first and the form dies second. That is the order the hand-written lines give on the successful path today, and it now holds on an early return as well.

I considered a wrapper that owns the form or derives from it, so that one declaration would do both jobs. The chart test argues against it. There both TForm_Graf_Isp and TForm_GDP are built before either pointer is set, and both pointers are cleared before either form dies. With a wrapper per form, the first would already be published while the second is being constructed, and would still be published while the second is being destroyed. Separate objects declared after both forms keep the present sequence, and the lines that use spravka, gdp and the others stay as they are.

Clearing all the pointers in TearDown would be shorter still, but it comes too late. By then the locals have already been destroyed, so each global would dangle for a short time, and the fixture would need to know every form that any test publishes. Restoring the previous value instead of nullptr is another possibility, but the tests write nullptr today and I see no reason to change what they leave behind.

The ui port is a different case, because the object at risk is okno, which belongs to the fixture and not to the test body. TearDown runs after a failed ASSERT in the body too, so it is the natural place to call install_ui_port(&ui) just before okno.reset(). For tests that never touch the port this installs the object SetUp already installed. In the dialog test the port now names the window slightly longer, until TearDown, but the window is alive for all of that time.

With the count of 0 the path becomes harmless. The ASSERT returns, the Publikaziya object sets Form_Stanz_Nazn to nullptr, the dialog is destroyed, and TearDown points the port at ui before the window goes. With the count of 1 the two remaining checks, stanz_nazn equal to 1 and sekz_gol equal to 312, run as before and the same cleanup follows. The result of the check is unchanged in both cases; only the state left behind after a failure differs.

The settings test needs a little more care, because it clears Form_Nastr in the middle of the body, before it triggers N18. Declaring the publication at function level would keep the pointer set during the About part. I put the form and its publication in an inner block that ends after nastr.hide(), and empty Buf_Nastr after that block. One difference follows: the hidden form is now destroyed before the buffer is emptied and before N18 is triggered, whereas today it lives until the end of the test. The About check reads only the recorded box request, so it should not depend on that form.

The saved and restored Sohranyat flag in the chart test stays manual. Between setting it to 0 and putting it back there is a trigger and one EXPECT_FALSE, and an EXPECT does not leave the function. It also restores a value rather than a null pointer, so folding it into the same helper would blur what the helper means.

Copying a publication would make two objects clear the same pointer, so I delete its copy operations. Deducing the template argument from the constructor needs C++17, which the project's headers already rely on through inline variables. The comment above the fixture describes the manual clearing and has to be brought in line. I do not think the helper needs a test of its own: the existing checks exercise publication through each of the five pointers, and the value of the change lies in what happens when one of them fails.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// Publishes a test's local form through its global pointer, such as Form_Spravka, and nulls the
+// pointer again at the end of the scope, also when a failed ASSERT leaves the test early. It is
+// declared after the form (after all of them, where a test has several), so that the pointer is
+// null before the form dies.
+template <class Forma>
+class Publikaziya {
+public:
+    Publikaziya(Forma *&ukazatel, Forma &forma) : ukazatel_(ukazatel) { ukazatel_ = &forma; }
+    ~Publikaziya() { ukazatel_ = nullptr; }
+    Publikaziya(const Publikaziya &) = delete;
+    Publikaziya &operator=(const Publikaziya &) = delete;
+
+private:
+    Forma *&ukazatel_; // the global itself, not a copy of it
+};
+
 // Runs the window's menu by triggering its actions in code and reading what they leave behind:
 // trains in Buf_Dvij, requests in ports.boxes, or the visibility and contents of other forms. Each
 // test gets a fresh TForm1. A test that needs a report, chart, settings or destination form builds
-// it as a local and publishes it through a global pointer such as Form_Spravka before triggering,
-// then nulls the pointer before the local dies. Questions about the destination go to the
-// installed ui port, which is the fixture's ui except where one test installs the window itself.
+// it as a local and publishes it with a Publikaziya before triggering. Questions about the
+// destination go to the installed ui port, which is the fixture's ui except where one test
+// installs the window itself; TearDown puts ui back.
 class Form1_Menu : public form_maket::Form_Test {
 protected:
     void SetUp() override
@@ -43,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A test may have installed the window as the ui port, so the port is taken from it while
+        // it still lives. Done here, this also happens after a failed ASSERT.
+        install_ui_port(&ui);
         // The window goes before the base fixture is taken down, the reverse of the order in
         // SetUp.
         okno.reset();
@@ -150,7 +169,7 @@
 TEST_F(Form1_Menu, ReportShortcutActsWhileTheBarIsHidden)
 {
     TForm_Spravka spravka;
-    Form_Spravka = &spravka;
+    const Publikaziya publ(Form_Spravka, spravka);
     okno->show();
     okno->activateWindow();
     // Key shortcuts are matched against the active window, so the window is activated and pending
@@ -165,13 +184,12 @@
     // shortcut itself is under test.
     QTest::keyClick(okno.get(), Qt::Key_F2, Qt::AltModifier);
     EXPECT_TRUE(spravka.isVisible());
-    Form_Spravka = nullptr;
 }
 
 TEST_F(Form1_Menu, EachReportFillsTheReferenceWindow)
 {
     TForm_Spravka spravka;
-    Form_Spravka = &spravka;
+    const Publikaziya publ(Form_Spravka, spravka);
     TRec_Buf_Dvij *p = Buf_Dvij.Add();
     p->vid_dvij = 1;
     p->nom_poezd = 2002;
@@ -205,7 +223,6 @@
     EXPECT_EQ(spravka.size(), QSize(510, 16 * 7 + 10));
     spravka.ActionEsc->trigger();
     EXPECT_FALSE(spravka.isVisible());
-    Form_Spravka = nullptr;
 }
 
 TEST_F(Form1_Menu, OrderItemsFormTheirTrains)
@@ -235,7 +252,7 @@
     // Starts false, so the test also fails if the timer callback never runs.
     bool skrito_pri_dialoge = false;
     TForm_Stanz_Nazn dialog;
-    Form_Stanz_Nazn = &dialog;
+    const Publikaziya publ(Form_Stanz_Nazn, dialog);
     install_ui_port(okno.get());
     // The destination dialog as the window shows it, closed at once.
     QTimer::singleShot(0, [&] {
@@ -247,18 +264,15 @@
     ASSERT_EQ(Kol_Poezdov(Buf_Dvij), 1);
     EXPECT_EQ(Buf_Dvij.Items(0)->stanz_nazn, 1); // the button checked at start
     EXPECT_EQ(Buf_Dvij.Items(0)->sekz_gol, 312);
-    // The window dies in TearDown and the dialog at the end of this test, so neither may stay
-    // installed.
-    install_ui_port(&ui);
-    Form_Stanz_Nazn = nullptr;
 }
 
 TEST_F(Form1_Menu, ChartItemsToggleTheirWindowsAndCloseEndsTheWindow)
 {
+    // Both forms stand before either is published, and both pointers are null before either dies.
     TForm_Graf_Isp graf_isp;
     TForm_GDP gdp;
-    Form_Graf_Isp = &graf_isp;
-    Form_GDP = &gdp;
+    const Publikaziya publ_graf_isp(Form_Graf_Isp, graf_isp);
+    const Publikaziya publ_gdp(Form_GDP, gdp);
     okno->show();
     okno->N1->trigger();
     EXPECT_TRUE(graf_isp.isVisible());
@@ -275,21 +289,20 @@
     okno->N10->trigger();
     EXPECT_FALSE(okno->isVisible());
     Sohranyat = sohranyat;
-    Form_Graf_Isp = nullptr;
-    Form_GDP = nullptr;
 }
 
 TEST_F(Form1_Menu, SettingsAndAbout)
 {
     // The settings buffer is filled before the form is built and shown, and emptied again for
-    // later tests.
+    // later tests once the form is gone.
     Buf_Nastr.assign(24, 0);
-    TForm_Nastr nastr;
-    Form_Nastr = &nastr;
-    Punkt("N6")->trigger();
-    EXPECT_TRUE(nastr.isVisible());
-    nastr.hide();
-    Form_Nastr = nullptr;
+    {
+        TForm_Nastr nastr;
+        const Publikaziya publ(Form_Nastr, nastr);
+        Punkt("N6")->trigger();
+        EXPECT_TRUE(nastr.isVisible());
+        nastr.hide();
+    }
     Buf_Nastr.clear();
 
     Punkt("N18")->trigger();
